The hostile-file tests for the main window only prove refusals. They put a FIFO, a folder or random bytes where the settings, advert, project or picture file is read, and check what the user is told. Nothing there shows that the same place takes a good file once the bad one is gone. A reader that refuses everything, or a region that keeps its fault text after the picture is restored, could still pass. After each hostile kind, the tests should put a valid file at the same path and check that it is accepted and its content used.

ThroughEveryKind is the common path for the tests that run every hostile kind. For each kind, its door function returns what the user was told, that text has to contain the path unless the kind is in accepted, and RemoveHostile clears the path. The loop then goes on to the next kind. At no point does a valid file stand at that path while the loop runs.

That makes the tests one-sided. They pin down that a bad file is refused with its name, but a reader that refused every file with its name would satisfy them just as well. The user's next step after a refusal is to put the right file back and try again, and that step has no check here.

The advert test shows this most plainly. Its door expects that AdvertFile::Load does not return a value together with a non-empty error, and it returns the error text. Suppose Load always returned null with an error naming the path. Then the combined condition would be false, the path would be in the text, and all seven kinds would pass, including random and empty, which are in the accepted list.

I put the recovery step inside ThroughEveryKind and not in a separate test per file. The interesting moment is directly after a particular refusal, because a link loop, a folder and a file over the size limit probably fail at different points in the reader. Running the good file after each kind, under the trace that already carries the kind's name, tells me which refusal left something behind.

The new parameter, goodAgain, is mandatory and comes before door. A default of "no recovery" would let a later test leave the step out without anyone noticing. Placing it before door means each test can define a named lambda above the call, while the existing door bodies keep their place and layout. The accepted list stays last with its empty default.

The alternative of calling door a second time with a good file does not work. The project door expects GetFileCount to be 0 and exactly one message, which is the opposite of what a good project should give. Each test therefore states its own positive expectations. The helper only clears messages first, adds a trace line, and deletes the good file afterwards so that the path is free when the next hostile kind is made.

For the settings file, goodAgain lets NSetting write the file itself, with Baudrate set to 57600. The fixture's MakeOnSerialPort prepares config.xml in the same way, so I am not inventing a format by hand. The lambda then starts the window, expects that no message names the config path, and expects form->Setting().Baudrate to be 57600. I check for the path and not for an empty message list, because this test is about the settings file and not about everything a start may say.

For the advert file, the good text has two lines, A01=Welcome and A02=Open today, and a SPEED section with SPEED=3000. Load should return a value with an empty error, AdvertLineCount should be 2, LineAt(1) should be "Open today" because the first four characters are dropped, and Interval should be 3000. That interval differs from kDefaultInterval, which is 2000, so a reader that ignored the SPEED section would fail. This case calls AdvertFile::Load directly, as the door does for its answer.

The project test needs the same opening steps twice, once for the refusal and once for the recovery, and in both variants, the command line and the Open window. I move them into openProject, which returns the form, so that the good file goes through exactly the route that has just refused the bad one. Otherwise I would have to keep two copies of the fromOpenWindow branch in step.

Take a FIFO at hall.kq3 as an example. Under the present lines the form ends with GetFileCount equal to 0 and one message, and the loop moves on. Under the new lines those two expectations remain, and then Project writes a model 11 document with one program to the same path. Opening that must give no message, GetFileCount equal to 1, FindOpenFile returning 0 and one program in the file.

One side effect needs care in the project case. The main window opens the projects of the last exit when it starts, so a screen left open at close is recorded in the settings. If hall.kq3 stayed in that list, a later start could probably meet the hostile file by a second route and disturb the expectation of exactly one message. I therefore close the screen with CloseFile(0) before closing the window. The document is unchanged, so this should ask the user nothing.

For the picture, the region and its panel live through all the kinds, so this is where leftover state matters most. With a folder at item.png, the door leaves pageCount at 0 and a fault text that starts with RegionCannotBeShown. With a 16 by 16 red PNG saved at the same path, RefreshPreview must bring pageCount back to 1 and leave Fault empty. NPanel documents the fault as showing until the next LoadPages, so both expectations follow from its contract.

I check the picture directly after RefreshPreview, without waiting on the event loop. The test already expects the fault to be empty at once for a good picture before any hostile file is made, so a small PNG is evidently drawn in the call itself. The oversize case is refused from a worker, but the door waits for that fault before it returns, so no answer should still be on its way when the good picture goes in.

What these cases pin down is the pair: a refusal that names the file, followed by acceptance of a valid file at the same path, for each of the seven kinds. The existing expectations inside the doors stay as they are, and no production code has to change. The comment at the top and the one above ThroughEveryKind both need to mention the second half, since they describe what the doors are held to.

@@ -1,7 +1,8 @@
 // Files put where the program reads one, as a hostile or unlucky user would:
 // a FIFO, a folder, a link to /dev/zero, a link loop, a file beyond the size
 // of its kind, random bytes, an empty file. Each door of the main window
-// answers at once and says what it refused, naming the file.
+// answers at once and says what it refused, naming the file, and takes a
+// good file put in its place afterwards.
 #include "tests/mainwin/MainFixture.h"
 #include "tests/support/TimeBudget.h"
 
@@ -37,9 +38,11 @@
     // Runs `door` on each hostile kind made at `path` (beyond `kind`'s size
     // limit for the oversize one); `door` answers what the user was told.
     // Every answer must come at once, and must name the file unless the
-    // kind is in `accepted`.
-    void ThroughEveryKind(const QString& path, fileread::Kind kind, const std::function<QString()>& door,
-                          const QStringList& accepted = {})
+    // kind is in `accepted`. After each kind, with the hostile file gone,
+    // `goodAgain` puts a good file at `path` and checks that it is taken: a
+    // refusal must not outlast the file it was about.
+    void ThroughEveryKind(const QString& path, fileread::Kind kind, const std::function<void()>& goodAgain,
+                          const std::function<QString()>& door, const QStringList& accepted = {})
     {
         for (const std::string& hostile : testsupport::HostileKinds()) {
             SCOPED_TRACE(hostile);
@@ -56,6 +59,12 @@
                 EXPECT_TRUE(told.contains(path)) << "told: " << told.toStdString();
             }
             RemoveHostile(path);
+            {
+                SCOPED_TRACE("a good file in its place");
+                messages.clear();
+                goodAgain();
+            }
+            QFile::remove(path); // room for the next kind
         }
     }
 };
@@ -66,7 +75,21 @@
 {
     CopyLanguages();
     const QString config = Paths().configFile;
-    ThroughEveryKind(config, fileread::Kind::Settings, [&] {
+    const auto goodAgain = [&] {
+        {
+            NSetting good(Paths(), QLocale(QLocale::English));
+            good.Baudrate = 57600;
+        }
+        EXPECT_TRUE(QFile::exists(config)) << "no settings were written";
+        auto form = Make();
+        form->windows.screenWizard = [](NFile&) { return false; };
+        form->OpenStartupProjects({});
+        const QString told = messages.join(QLatin1Char('\n'));
+        EXPECT_FALSE(told.contains(config)) << "told: " << told.toStdString();
+        EXPECT_TRUE(form->Setting().Baudrate == 57600) << "the good settings were not taken";
+        form->close();
+    };
+    ThroughEveryKind(config, fileread::Kind::Settings, goodAgain, [&] {
         auto form = Make();
         form->windows.screenWizard = [](NFile&) { return false; };
         form->OpenStartupProjects({});
@@ -80,9 +103,22 @@
 TEST_F(HostileDoors, AdvertFileAtStart)
 {
     const QString advert = Paths().advertFile;
+    const auto goodAgain = [&] {
+        QFile file(advert);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Advert]\nA01=Welcome\nA02=Open today\n[SPEED]\nSPEED=3000\n");
+        file.close();
+        QString error;
+        const auto lines = AdvertFile::Load(advert, &error);
+        ASSERT_TRUE(lines.has_value()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(lines->AdvertLineCount(), 2);
+        EXPECT_TRUE(lines->LineAt(1) == QStringLiteral("Open today")) << lines->LineAt(1).toStdString();
+        EXPECT_EQ(lines->Interval(), 3000);
+    };
     // Random bytes and an empty file are text without advert lines.
     ThroughEveryKind(
-        advert, fileread::Kind::Advert,
+        advert, fileread::Kind::Advert, goodAgain,
         [&] {
             auto form = Make();
             form->close();
@@ -101,7 +137,8 @@
     const QString project = Paths().projDir + QStringLiteral("hall.kq3");
     for (const bool fromOpenWindow : {false, true}) {
         SCOPED_TRACE(fromOpenWindow ? "Open window" : "command line");
-        ThroughEveryKind(project, fileread::Kind::Project, [&] {
+        // Starts the program and opens `project` the way under test.
+        const auto openProject = [&] {
             auto form = Make();
             form->windows.screenWizard = [](NFile&) { return false; };
             if (fromOpenWindow) {
@@ -110,6 +147,22 @@
             } else {
                 form->OpenStartupProjects({project});
             }
+            return form;
+        };
+        const auto goodAgain = [&] {
+            ASSERT_TRUE(Project(QStringLiteral("hall.kq3"), 11, 1) == project);
+            auto form = openProject();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(form->Control().GetFileCount(), 1);
+            EXPECT_EQ(form->Control().FindOpenFile(project), 0);
+            EXPECT_EQ(form->Control().GetFile(0)->programs.size(), 1u);
+            // Closed before the window: a screen open at the exit is opened
+            // again at a later start, which then meets the next hostile file.
+            EXPECT_TRUE(form->Control().CloseFile(0));
+            form->close();
+        };
+        ThroughEveryKind(project, fileread::Kind::Project, goodAgain, [&] {
+            auto form = openProject();
             EXPECT_EQ(form->Control().GetFileCount(), 0);
             EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char(10)).toStdString();
             form->close();
@@ -143,7 +196,17 @@
     ASSERT_TRUE(region->panel->Fault().isEmpty());
 
     QFile::remove(picture);
-    ThroughEveryKind(picture, fileread::Kind::Picture, [&] {
+    // The same region, still open, shows the picture once it can be read.
+    const auto goodAgain = [&] {
+        QImage red(16, 16, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(picture, "PNG"));
+        region->RefreshPreview();
+        EXPECT_EQ(region->panel->pageCount, 1) << "the good picture is not shown";
+        EXPECT_TRUE(region->panel->Fault().isEmpty())
+            << "the refusal still shows: " << region->panel->Fault().toStdString();
+    };
+    ThroughEveryKind(picture, fileread::Kind::Picture, goodAgain, [&] {
         region->RefreshPreview();
         // A file large enough to be drawn on the worker is refused from there.
         EXPECT_TRUE(testsupport::RunUntil([&] { return !region->panel->Fault().isEmpty(); }, 1500));
